The radio panel test is meant to prove that showing a rig's reading never emits a change signal as if the user had acted. Today it counts only volume, RF power and key speed, and volume is disabled in that rig, so its count proves nothing. Mute, filter and break-in could echo back to the rig unnoticed. The silence check should cover these six controls, with volume enabled in at least one case, and a failure should say which signal came. A failing check should also not leak the spies. Real actions on mute, break-in and RF power should be shown to emit.

The central promise of applyState is that a report from the rig changes what the panel shows and emits nothing. If that promise breaks, a reading comes back out as a user action and is probably sent to the rig again. The present capabilitiesAndState test sets out to pin this down, but it builds its list of spies from volumeChanged, rfPowerChanged and keySpeedChanged only. The reading it applies, {40, 55, 0, 28, 1, true}, also carries a filter, a break-in setting and a mute state, and the test checks that those buttons become checked. It never checks whether muteToggled, filterChosen or breakInChosen are emitted on the way.

The second weakness is the volume spy. The rig in this test has no AF level: the slider is verified to be disabled, and the volume label is expected to read " --" after the update. RadioPanel promises to show settings on the enabled controls only, so the value 40 should not reach the slider at all. A count of 0 on volumeChanged therefore says nothing about whether a volume that really is applied stays silent. Of the three counts, only RF power and key speed test what the comment claims.

The third point is lifetime. The spies are allocated with new and released by qDeleteAll after all the comparisons. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the allocation and qDeleteAll leaks all three objects. That does no harm to a passing run, but it adds leak noise to a failing one, just when the output should be easy to read.

I want one object that owns a spy for each of the six change signals as plain members. ControlSpies takes the panel, initialises the six QSignalSpy members, and is a local variable in the test, so its destructor runs on every return path. Extending the existing list with three more new expressions would close the coverage gap, but it would keep the leak. It would also leave the second test picking spies by index, which is hard to read when it wants to ask about mute in particular.

A loop that compares each count with 0 has another drawback: the failure reports a number and an expected 0, but not which signal was emitted. ControlSpies::emitted therefore collects the signature of each spy that has counted something and joins them with a space. Comparing that with an empty QByteArray gives one check, and the failure text names the culprit. Normalised signatures with a single argument contain no spaces, so the separator is unambiguous. QByteArrayList needs its own include.

Take a fault where applyState lets the mute button emit muteToggled(true). With the present lines and the reading {40, 55, 0, 28, 1, true}, the three counts are still 0, 0 and 0, the mute button is checked as expected, and the test passes. With the new lines emitted returns "muteToggled(bool)", the comparison with an empty QByteArray fails, and the message contains that signature. A fault in the filter or break-in buttons is caught in the same way, as "filterChosen(int)" or "breakInChosen(int)".

Volume needs a rig that has it, and I do not want to turn on hasVolume in capabilitiesAndState, because the " --" label and the disabled slider are exactly what that test verifies. So a separate test, stateIsSilentActionsAreNot, uses a rig with every capability and applies {40, 55, 2, 28, 2, true}. There the volume label must read "40%" and the slider must stand at 40, which shows that the value really arrived before emitted is compared with an empty result. Filter 2 and break-in 2 also exercise the last button of each group, which the first reading does not.

Silence alone can be proved by a panel that never emits anything, so the same test goes on to act as a user. Clicking the mute button, which the reading left checked, must give one muteToggled with false. Clicking break-in button 0 must give one breakInChosen with 0. A page step on the RF power slider must give one rfPowerChanged carrying the slider's new value. I compare with the slider's own value rather than a fixed number, because the page step is a detail of the widget that this test has no reason to fix.

The order matters in capabilitiesAndState. The silence check has to stay before the panel receives an empty RadioCaps, because that call unchecks controls, and RadioPanel does not promise that this clearing is silent for every one of them. The attached auto-ATU box is a case where it is not: unchecking it does come out as autoAtuToggled. I add a check that autoAtuSpy is still at 0 just before that point. It separates a toggle caused by the reading or the first capabilities from the one caused by the clearing.

The comment about the three spies has to change with this, since it would be false, and it should now say that volume is covered elsewhere. No change to RadioPanel is needed: its accessors already expose every widget the new test touches, and the expectations follow from what the class promises about applyState and its signals. The existing checks on labels and buttons stay in place. The test should pass with the panel as it is and fail as soon as one of the six controls starts to echo a reading.

@@ -7,6 +7,7 @@
 #include "app/widgets/radiopanel.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +15,41 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// A spy on the change signal of each rig control. As plain members they are also released when a
+// failed check returns early from the test.
+struct ControlSpies
+{
+    explicit ControlSpies(RadioPanel *panel)
+        : volume(panel, &RadioPanel::volumeChanged), rfPower(panel, &RadioPanel::rfPowerChanged),
+          mute(panel, &RadioPanel::muteToggled), filter(panel, &RadioPanel::filterChosen),
+          breakIn(panel, &RadioPanel::breakInChosen), keySpeed(panel, &RadioPanel::keySpeedChanged)
+    {
+    }
+
+    // The signatures of the signals that came, separated by spaces; empty when none did.
+    QByteArray emitted() const
+    {
+        QByteArrayList signatures;
+        for (const QSignalSpy *spy : {&volume, &rfPower, &mute, &filter, &breakIn, &keySpeed})
+            if (spy->count() > 0)
+                signatures << spy->signal();
+        return signatures.join(' ');
+    }
+
+    QSignalSpy volume, rfPower, mute, filter, breakIn, keySpeed;
+};
+
+} // namespace
+
 class TestRadioPanel final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void capabilitiesAndState();
+    void stateIsSilentActionsAreNot();
     void choicesActLikeRadioGroups();
 };
 
@@ -42,11 +72,9 @@
     QVERIFY(!panel.volumeSlider()->isEnabled() && !panel.breakInButton(2)->isEnabled());
     QVERIFY(autoAtu.isChecked() && autoAtu.isEnabled() && panel.canTune());
 
-    const QList<QSignalSpy *> spies{new QSignalSpy(&panel, &RadioPanel::volumeChanged),
-                                    new QSignalSpy(&panel, &RadioPanel::rfPowerChanged),
-                                    new QSignalSpy(&panel, &RadioPanel::keySpeedChanged)};
-    // The volume label shows " --" because the rig has no AF level. None of the three spies may
-    // count this update.
+    const ControlSpies spies(&panel);
+    // The volume label shows " --" because the rig has no AF level. No control may emit for this
+    // update; stateIsSilentActionsAreNot covers a volume that is really applied.
     panel.applyState({40, 55, 0, 28, 1, true}); // volume, power, filter, wpm, break-in, muted
     QCOMPARE(panel.volumeLabel()->text(), QStringLiteral(" --"));
     QCOMPARE(panel.rfPowerLabel()->text(), QStringLiteral("55%"));
@@ -54,9 +82,8 @@
     QVERIFY(panel.breakInButton(1)->isChecked() && !panel.breakInButton(0)->isChecked());
     QVERIFY(panel.muteButton()->isChecked());
     QCOMPARE(panel.keySpeedSpin()->text(), QStringLiteral("28 wpm"));
-    for (QSignalSpy *spy : spies)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
+    QCOMPARE(spies.emitted(), QByteArray());
+    QCOMPARE(autoAtuSpy.count(), 0);
 
     // A rig with nothing: every mark of the old one is cleared.
     panel.applyCapabilities(RadioCaps());
@@ -66,6 +93,33 @@
     QVERIFY(!autoAtu.isChecked() && !autoAtu.isEnabled() && !panel.canTune());
     // Unchecking the box for a rig without capabilities emits autoAtuToggled exactly once.
     QCOMPARE(autoAtuSpy.count(), 1);
+}
+
+void TestRadioPanel::stateIsSilentActionsAreNot()
+{
+    RadioPanel panel;
+    RadioCaps caps;
+    caps.hasVolume = caps.hasRfPower = caps.hasMute = caps.hasFilter = caps.hasKeySpeed = true;
+    caps.hasBreakIn = caps.hasBreakInSemi = caps.hasBreakInFull = caps.hasTune = true;
+    panel.applyCapabilities(caps);
+    const ControlSpies spies(&panel);
+
+    panel.applyState({40, 55, 2, 28, 2, true}); // volume, power, filter, wpm, break-in, muted
+    QCOMPARE(panel.volumeLabel()->text(), QStringLiteral("40%"));
+    QCOMPARE(panel.volumeSlider()->value(), 40);
+    QVERIFY(panel.filterButton(2)->isChecked() && panel.breakInButton(2)->isChecked());
+    QCOMPARE(spies.emitted(), QByteArray());
+
+    // The same controls do emit, once each, when the user works them.
+    panel.muteButton()->click();
+    QCOMPARE(spies.mute.count(), 1);
+    QCOMPARE(spies.mute.last().at(0).toBool(), false);
+    panel.breakInButton(0)->click();
+    QCOMPARE(spies.breakIn.count(), 1);
+    QCOMPARE(spies.breakIn.last().at(0).toInt(), 0);
+    panel.rfPowerSlider()->triggerAction(QSlider::SliderPageStepAdd);
+    QCOMPARE(spies.rfPower.count(), 1);
+    QCOMPARE(spies.rfPower.last().at(0).toInt(), panel.rfPowerSlider()->value());
 }
 
 void TestRadioPanel::choicesActLikeRadioGroups()
